The LAN relay attack tests open by promising that the relay stays small and a real member still gets in. Only the hello bomb test bounds memory, though, and only the idle crowd and handshake tests count descriptors. After the oversized message nobody new tries to join. Connections that finish the WebSocket handshake and then never say hello are not covered at all. Please hold the hello bomb, oversized message, idle crowd and handshake tests to both memory and descriptors, check that a newcomer joins after the oversized message, and cover silent connections, both singly and as a crowd.

The comment at the top of these tests makes a promise: in each case the relay must stay small and a real member must still get in. The tests below it keep that promise unevenly. The hello bomb reads `rss_kib()` before and after and bounds the growth, but counts no descriptors. The idle crowd and the timed handshake count descriptors, but do not look at memory. The oversized message test looks at neither, and it lets nobody new into the room afterwards.

The cause is that each test carries its own copy of whichever measurement its author had in mind. The descriptor check is a two-line expectation around `eventually`, written out twice with the same 5 s wait and the same message. The memory check is a subtraction against `256 * 1024`, written once. With the pieces inline, the missing half of each test is easy to overlook.

I want one small object that records both numbers when it is constructed and offers the two comparisons as named checks. I call it `Footprint`. Its members are initialised by `open_descriptors()` and `rss_kib()`, so declaring it is the act of measuring, and the declaration goes right where the attack begins. The bound, the wait and the failure texts stay what they are now, so no existing check becomes looser.

I keep the two checks separate rather than making one that does everything at the end. Memory is worth reading while the attack is still connected, because that is when a relay that buffers too much shows it. Descriptors can only be compared once the attacker's own end is closed, since client and relay share one process. A destructor that checks automatically would get that order wrong whenever a client is declared before the measurement and is still open.

The hello bomb shows why the order matters. The attacker is a `WsClient`, and it owns an `io_context`, which holds descriptors of its own. If I measure first and construct the client second, those descriptors count against the relay for as long as the client lives. So I construct the attacker before the measurement and call `drop()` on it before the descriptor check. What then remains above the starting count is something the relay has kept.

With values: suppose 20 descriptors are open at the measurement and the relay never closes the socket of a refused hello. Under the present lines the bomb test passes as long as that socket is at least shut down, because it asks only about the refusal, time, memory and the newcomer. Under the new lines `open_descriptors()` stays at 21, the comparison with 20 never holds within 5 s, and the test fails with "21 open, 20 before".

Getting a member in is the other half of the promise, and it is also written by hand each time. I add `expect_newcomer_joins`, which joins, uses `settle` to prove that the newcomer's frames reach every member given, and then has each of those members send one frame back. When there are two members, a frame from one also arrives at the other, so the helper takes that copy away as well. Otherwise a leftover "welcome" would confuse whatever the test reads next.

In the idle crowd this replaces the `settle` call and `expect_members_talk`. Both directions are still proven: `settle` covers newcomer to `first`, and the "welcome" frame covers `first` to newcomer. In the bomb test the replacement is stricter, because today only the newcomer's frame to `member` is checked there. The helper's newcomer is destroyed when the helper returns, so a descriptor check that follows also covers a member who leaves normally.

For the oversized message I build the string before measuring. It is one byte more than 16 MiB, and it belongs to the test, not to the relay. Measuring first would charge it to the relay. The bound of 256 MiB is generous for this frame, but it is the figure the bomb test already uses, and it leaves room for sanitizer overhead. I prefer one shared bound to a tighter one that depends on allocator behaviour.

The memory bound also means something for the floods. The handshake test opens 1000 short-lived connections. A relay that kept 1 MiB for each of them would grow by roughly 1000 MiB, and the present lines would accept that as long as every descriptor came back. With the new check the growth is compared with 256 MiB and the test fails. For small per-connection costs the bound is never close.

The larger gap is the connection that completes the WebSocket handshake and then says nothing. Both existing idle cases send half an HTTP request, so they stop before the handshake ends. `RelaySettings` has a separate `hello_timeout` for the stage after it, and `pending_limit` is described as covering connections accepted and not yet joined, which includes these. A relay that stopped its clock or its count at the end of the handshake would pass every check here today.

So I add a test with `hello_timeout` at 300 ms. A `RawClient` upgrades, sends nothing more, and must see the connection end. I start the clock before `upgrade()`, because the relay's timer probably starts slightly before the client has read the whole 101 answer, and a later start could measure too short a wait. The limits are at least 250 ms and under 3 s, the same margins the handshake test uses. I read with `read_to_end` rather than `closed_by_peer`, since the latter answers false if any bytes arrive before the end. A member that joined earlier stays silent throughout and must still be reachable afterwards, so the limit is shown to apply to the hello only.

The second new test is the crowd. With `pending_limit` at 8, 40 connections upgrade and stay silent. The first must end within 3 s, which is well inside the default hello timeout of 10 s, so it is the limit that ends it and not the clock. The last one must still be open, which pins that the oldest makes room and not the newest. If the relay counted only unfinished handshakes, the first connection would stay open, the 3 s would run out, and `ended` would be false.

One race needs care there. `join` returns once the hello is written, not once the relay has read it, so a lone member could in theory still count as pending when eight strangers arrive, and be dropped as the oldest. I therefore use two members and `join_in_turn`, which proves that both are subscribed before the crowd starts. The opening comment has to name the silent case too, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The LAN relay against what any computer on the network can send it without a room code:
-// oversized and malformed first frames, connections that never finish their handshake, floods
-// of connections, and running out of descriptors. In each case the relay must stay small and a
-// real member must still get in.
+// oversized and malformed first frames, connections that never finish their handshake or never
+// say hello after it, floods of connections, and running out of descriptors. In each case the
+// relay must stay small and a real member must still get in.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +44,40 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// What this process, and so the relay in it, holds when an attack begins. Clients made after it
+// count as well, so they must be gone before the descriptors are compared.
+class Footprint {
+ public:
+  // Whatever strangers send, and however many they are, the process grows by less than 256 MiB.
+  void expect_small() const { EXPECT_LT(rss_kib() - m_rss_kib, 256 * 1024) << "KiB"; }
+  // As many descriptors as were opened since are closed again, within 5 s.
+  void expect_descriptors_back() const {
+    EXPECT_TRUE(eventually([&] { return open_descriptors() <= m_descriptors; }, 5s))
+        << open_descriptors() << " open, " << m_descriptors << " before";
+  }
+
+ private:
+  std::size_t m_descriptors = open_descriptors();
+  long m_rss_kib = rss_kib();
+};
+
+// A newcomer gets into the room, and frames pass both ways between it and each of `members`,
+// who are all that is in the room. It has left again when this returns.
+void expect_newcomer_joins(std::uint16_t port, std::string_view code,
+                           const std::vector<WsClient*>& members) {
+  WsClient newcomer;
+  ASSERT_TRUE(newcomer.join(port, code));
+  ASSERT_TRUE(collab_test::settle(newcomer, members, "newcomer"));
+  for (auto* from : members) {
+    ASSERT_TRUE(from->send("welcome"));
+    EXPECT_EQ(newcomer.next_text(), "welcome");
+    for (auto* to : members) {
+      if (to == from) continue;
+      EXPECT_EQ(to->next_text(), "welcome");
+    }
+  }
 }
 
 }  // namespace
@@ -75,9 +109,9 @@
   WsClient member;
   ASSERT_TRUE(member.join(relay.port, "c0de"));
   const std::string bomb(16u << 20, '[');
-  const long before = rss_kib();
+  WsClient attacker;  // its event loop has descriptors of its own: made before the count
+  const Footprint before;
   const auto start = std::chrono::steady_clock::now();
-  WsClient attacker;
   ASSERT_TRUE(attacker.connect(relay.port));
   // The relay stops reading long before the frame ends, so the write may fail; the refusal
   // must arrive all the same.
@@ -85,10 +119,10 @@
   expect_refused_hello(attacker);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   // Parsed, this frame grew the process by over a gigabyte; unparsed it costs nothing like it.
-  EXPECT_LT(rss_kib() - before, 256 * 1024) << "KiB";
-  WsClient newcomer;
-  ASSERT_TRUE(newcomer.join(relay.port, "c0de"));
-  ASSERT_TRUE(collab_test::settle(newcomer, {&member}, "after the bomb"));
+  before.expect_small();
+  expect_newcomer_joins(relay.port, "c0de", {&member});
+  attacker.drop();
+  before.expect_descriptors_back();
 }
 
 TEST(CollabRelayAttack, AMessageFarOverTheFrameLimitIsDroppedAndTheMemberStays) {
@@ -96,17 +130,22 @@
   WsClient a, b;
   ASSERT_TRUE(collab_test::join_in_turn(relay.port, "", {&a, &b}));
   // Past any reader's own default limit: still dropped, never a reason to end the connection.
-  ASSERT_TRUE(a.send(std::string((16u << 20) + 1, 'y')));
+  const std::string message((16u << 20) + 1, 'y');
+  const Footprint before;
+  ASSERT_TRUE(a.send(message));
   ASSERT_TRUE(a.send("after"));
   EXPECT_EQ(b.next_text(10s), "after");
   expect_members_talk(a, b, "still");
+  before.expect_small();
+  expect_newcomer_joins(relay.port, "", {&a, &b});
+  before.expect_descriptors_back();
 }
 
 TEST(CollabRelayAttack, IdleConnectionsCannotKeepAMemberOut) {
   TestRelay relay("");
   WsClient first;
   ASSERT_TRUE(first.join(relay.port, ""));
-  const auto descriptors = open_descriptors();
+  const Footprint before;
   {
     // Half a request and then nothing, 400 times: more than the relay keeps waiting.
     std::vector<std::unique_ptr<RawClient>> idle;
@@ -117,21 +156,18 @@
     }
     // The oldest of them were let go to make room.
     EXPECT_TRUE(idle.front()->closed_by_peer(3s));
-    WsClient member;
-    ASSERT_TRUE(member.join(relay.port, ""));
-    ASSERT_TRUE(collab_test::settle(member, {&first}, "member"));
-    expect_members_talk(first, member, "crowded");
+    expect_newcomer_joins(relay.port, "", {&first});
+    before.expect_small();
   }
   // Everything the idle crowd held on the relay's side is given back once it has gone.
-  EXPECT_TRUE(eventually([&] { return open_descriptors() <= descriptors; }, 5s))
-      << open_descriptors() << " open, " << descriptors << " before";
+  before.expect_descriptors_back();
 }
 
 TEST(CollabRelayAttack, TheHandshakeItselfIsTimed) {
   kavrel::RelaySettings settings;
   settings.handshake_timeout = 300ms;
   TestRelay relay("", settings);
-  const auto descriptors = open_descriptors();
+  const Footprint before;
   RawClient idle;
   ASSERT_TRUE(idle.connect(relay.port));
   ASSERT_TRUE(idle.send("GET / HTTP/1.1\r\n"));
@@ -153,10 +189,57 @@
     else
       c.close();
   }
-  EXPECT_TRUE(eventually([&] { return open_descriptors() <= descriptors; }, 5s))
-      << open_descriptors() << " open, " << descriptors << " before";
-  WsClient a, b;
-  ASSERT_TRUE(collab_test::join_in_turn(relay.port, "", {&a, &b}));
+  before.expect_descriptors_back();
+  before.expect_small();
+  WsClient a, b;
+  ASSERT_TRUE(collab_test::join_in_turn(relay.port, "", {&a, &b}));
+}
+
+TEST(CollabRelayAttack, TheWaitForAHelloIsTimed) {
+  kavrel::RelaySettings settings;
+  settings.hello_timeout = 300ms;
+  TestRelay relay("", settings);
+  WsClient member;
+  ASSERT_TRUE(member.join(relay.port, ""));
+  const Footprint before;
+  {
+    // The whole WebSocket handshake, and then nothing.
+    RawClient silent;
+    ASSERT_TRUE(silent.connect(relay.port));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(silent.upgrade());
+    EXPECT_TRUE(silent.read_to_end(5s).ended);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 250ms);
+    EXPECT_LT(waited, 3s);
+  }
+  before.expect_descriptors_back();
+  // Only the hello is timed: the member has been silent all along and is still there.
+  expect_newcomer_joins(relay.port, "", {&member});
+}
+
+TEST(CollabRelayAttack, ACrowdThatNeverSaysHelloCannotKeepAMemberOut) {
+  kavrel::RelaySettings settings;
+  settings.pending_limit = 8;
+  TestRelay relay("", settings);
+  // Both proven joined, so that neither still counts as pending when the crowd comes.
+  WsClient a, b;
+  ASSERT_TRUE(collab_test::join_in_turn(relay.port, "", {&a, &b}));
+  const Footprint before;
+  {
+    std::vector<std::unique_ptr<RawClient>> silent;
+    for (int i = 0; i < 40; ++i) {
+      silent.push_back(std::make_unique<RawClient>());
+      ASSERT_TRUE(silent.back()->connect(relay.port)) << i;
+      ASSERT_TRUE(silent.back()->upgrade()) << i;
+    }
+    // Long before the hello's own time is up, the oldest has made room; the newest still waits.
+    EXPECT_TRUE(silent.front()->read_to_end(3s).ended);
+    EXPECT_FALSE(silent.back()->closed_by_peer(100ms));
+    expect_newcomer_joins(relay.port, "", {&a, &b});
+    before.expect_small();
+  }
+  before.expect_descriptors_back();
 }
 
 TEST(CollabRelayAttack, AFailingAcceptIsRetriedAfterAPauseNotInALoop) {
